The OCI 7 tests are loose about failed calls. The logon whose password holds a double quote passes on any exception, even one from the server, although the comment says nothing is sent. The thread-safe session test accepts any Oracle error. No test here checks that a client error names its own session, or that a connected session refuses to change its mode and takes the other one at its next logon. Tighten these checks so that a refusal by the library and an error of the client cannot be confused, and cover the mode change. Every existing check must stay.

The tests for failing calls use several forms at present. Three blocks in the logon data area test catch Exception and compare its text. Three blocks in the error test catch EOracleError and look at ErrorCode and the message. The double quote test has a block with two handlers, and two other places use EXPECT_THROW. Each form checks a different amount, and the weakest ones check less than the comments above them promise.

The clearest gap is the logon with the password that holds a double quote. The comment says that such a password is refused before anything is sent, but the check is EXPECT_THROW(quote->LogOn(), Exception). EOracleError derives from Exception, so an error that comes back from the server satisfies that check just as well. The ChangePassword block just above it already knows the difference: it fails with "the statement was sent" when an EOracleError arrives. The logon deserves the same distinction.

Take the password x"@/tmp as the example. Suppose the library stopped refusing it and sent a connect string, and the client answered with error 1017. Under the present line the test passes, because 1017 arrives as an EOracleError and that is an Exception. With the stricter check, the EOracleError is recorded as a failure that quotes the client's message, and the empty text that comes back fails the condition at the call site too. When the library refuses the password itself, the text is not empty and the check passes.

The thread-safe session has a similar looseness. Its comment speaks of a failing call that gives the lock back through its error, and the statement is select * from nosuch, yet any EOracleError is accepted. A lost connection or a bad cursor would pass as well as a missing table. The error test already expects 942 for a select from the same table name, so 942 is the right number here. An error with another number then fails where it passes today.

I want two small helpers in the fixture, one for each kind of failure. refusal runs a call and returns the text of an Exception that is not an EOracleError; a client error or no error at all is a test failure. clientError runs a call and returns what an EOracleError carries: number, session, component and text. The call sites then compare those values with ordinary EXPECT_EQ, so a mismatch is reported at the line of the test that cares about it.

I considered keeping the try blocks and adding a second handler to each of them, as the ChangePassword block does. That would repeat the same eight lines at every place, and the next test would probably copy the shorter form again. A single helper that took the expected text is another option, but some checks need the whole text, some only a part and some only the number. Returning the values keeps all of these possible without a parameter for each.

Both helpers belong in OCI7Mode as static members rather than as free functions. The test bodies derive from the fixture, so member lookup finds them first and they cannot clash with a support header that uses a similar name. Being static, they also work inside a lambda that runs on another thread. Neither helper catches other exception types, so those still reach the test framework, as they do with the present handlers.

One difference in control flow matters. FAIL() leaves the test at once, while ADD_FAILURE() in a helper that returns a value does not. After a call that wrongly succeeds, the test therefore goes on and may report follow-up failures. I accept that, since the first message says what went wrong and the test still fails. A helper with a return value could not use FAIL() anyway, because that macro returns from a void function.

The session carried by an error is worth pinning, most of all for the borrowed logon data area. The borrower is a session of its own on another session's connection, so its errors must name the borrower and not the lender. The header of the error classes says that the exception carries the session and the component whose call failed. I check the session for the query error, the oversized value, the failed logon and the borrower, and the component only for the query that the test owns. For ExecSQL and the logon, I would first have to check which component is passed, so I leave it out there.

The mode itself has a rule that deserves a test here. The session header says that the mode is chosen at each logon, and the preferences say that three of their setters refuse a change while the session is connected. By elimination among the setters, UseOCI7 is one of those three. The test asks a connected session for the other mode, expects a refusal, and then checks that UseOCI7 is still true, OCI8Mode is still false and the uncommitted row is still counted.

After the log off, the same setter must be accepted, and the next logon must come up in OCI 8 mode. There ExternalLDA is refused with the known text, and RequireOCI8 raises nothing. Going back to OCI 7 mode and counting the row again shows that the state of one mode does not linger into the other. I do not assert the wording of the refused change, since I only know that there is one; requiring a non-empty text is enough to tell it from no refusal.

A few checks on the state after a failure fit in naturally. When 'abcd' is refused for a varchar2(3) column, the table must be empty afterwards except for a value that fits, so inserting 'abc' and counting gives 1. After ChangePassword refuses a"b, LogonPassword must still be new@one. In the thread test, the second thread now also fails once with 942 before its good query, and the first thread uses the session again after the join. That shows the lock coming back from the other thread too, which the present lines do not try.

The session on an Oracle 7 server gets the same treatment. It starts with an OCI 8 logon and ends up with OCI8Mode false, so a feature of the handle-based interface has to be refused there as well. The reason in that text may depend on how the session came to its mode, so I compare only the beginning, which is the feature's name. The borrower gets the same check for the same reason. For the plain OCI 7 session the whole text is already known and stays compared in full.

What must not happen is that a present check is lost on the way. The three texts about ExternalSVC, ExternalLDA and LOBs, the numbers 942, 12899 and 1017, the two complete client messages and the part with the actual and maximum lengths all stay compared as they are. The refused password change keeps both its text and its rule that no client error may appear. The opening comment of the file lists what it covers, so it should name the choice of the mode as well.

@@ -1,7 +1,8 @@
 // What only OCI 7 mode does: the logon data area and its borrowing, the error texts of its
 // return codes, LONG values read on from the server, cursor variables in cursor data areas,
 // the row id of an insert, the optimizer goal, the connect string of its logon, the change
-// from an OCI 8 logon to an Oracle 7 server, and the session lock of a thread-safe session.
+// from an OCI 8 logon to an Oracle 7 server, the choice of the mode at each logon, and the
+// session lock of a thread-safe session.
 // The tests that hold in both modes run in this mode too (the "OCI7." tests of CTest).
 #include "EmbeddedDb.h"
 
@@ -27,6 +28,46 @@
         auto s = oci7();
         s->LogOn();
         return s;
+    }
+    // What an error of the client carries.
+    struct ClientError {
+        int32_t code = 0;
+        TOracleSession* session = nullptr;
+        QObject* component = nullptr;
+        QString text;
+    };
+    // Runs a call that has to fail with an error of the client.
+    template <class Call>
+    static ClientError clientError(Call call)
+    {
+        try {
+            call();
+        } catch (const EOracleError& e) {
+            return {e.ErrorCode, e.Session, e.Component, e.message()};
+        }
+        ADD_FAILURE() << "the call raised no error";
+        return {};
+    }
+    // Runs a call that the library itself has to refuse and gives the text of the refusal.
+    // An error of the client means that the call went out, and fails the test.
+    template <class Call>
+    static QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const EOracleError& e) {
+            ADD_FAILURE() << "the client raised the error: " << e.message().toStdString();
+            return QString();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return QString();
+    }
+    // The refusal of a feature that only the handle-based interface offers.
+    static QString lobRefusal(TOracleSession& s)
+    {
+        return refusal([&] { RequireOCI8(&s, QStringLiteral("A query with LOB's")); });
     }
     static int count(TOracleSession& s, const QString& sql)
     {
@@ -47,25 +88,13 @@
     EXPECT_FALSE(s->OCI8Mode());
     EXPECT_EQ(s->MaxVarcharLength(), 2000 / s->GetBytesPerCharacter());
     ASSERT_NE(s->ExternalLDA(), nullptr);
-    try {
-        s->ExternalSVC();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ExternalSVC only valid when connected through OCI8"));
-    }
+    EXPECT_EQ(refusal([&] { s->ExternalSVC(); }),
+              QStringLiteral("ExternalSVC only valid when connected through OCI8"));
     auto eight = connected();
-    try {
-        eight->ExternalLDA();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ExternalLDA only valid when connected through OCI7"));
-    }
-    try {
-        RequireOCI8(s.get(), QStringLiteral("A query with LOB's"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A query with LOB's requires OCI8 mode, but OCI7 mode is used."));
-    }
+    EXPECT_EQ(refusal([&] { eight->ExternalLDA(); }),
+              QStringLiteral("ExternalLDA only valid when connected through OCI7"));
+    EXPECT_EQ(lobRefusal(*s), QStringLiteral("A query with LOB's requires OCI8 mode, but OCI7 mode is used."));
+    EXPECT_NO_THROW(RequireOCI8(eight.get(), QStringLiteral("A query with LOB's")));
 
     // A borrowed area: a session of its own on the same connection and transaction.
     run(*s, {"create table t (n number)", "insert into t values (1)"});
@@ -75,6 +104,11 @@
     EXPECT_TRUE(borrower.Connected());
     EXPECT_TRUE(borrower.Shared());
     EXPECT_FALSE(borrower.OCI8Mode());
+    EXPECT_TRUE(lobRefusal(borrower).startsWith(QStringLiteral("A query with LOB's")));
+    // Its errors are its own, not those of the session that lends the area.
+    const ClientError missing = clientError([&] { count(borrower, QStringLiteral("select n from nosuch")); });
+    EXPECT_EQ(missing.code, 942);
+    EXPECT_EQ(missing.session, &borrower);
     EXPECT_EQ(count(borrower, QStringLiteral("select count(*) from t")), 1);
     borrower.LogOff();
     EXPECT_TRUE(s->Connected());
@@ -90,36 +124,31 @@
     q.SetSession(s.get());
     q.SQL().Add(QStringLiteral("select n"));
     q.SQL().Add(QStringLiteral("from nosuch"));
-    try {
-        q.Execute();
-        FAIL();
-    } catch (const EOracleError& e) {
-        EXPECT_EQ(e.ErrorCode, 942);
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-00942: table or view does not exist\n"));
-    }
+    const ClientError missing = clientError([&] { q.Execute(); });
+    EXPECT_EQ(missing.code, 942);
+    EXPECT_EQ(missing.text, QStringLiteral("ORA-00942: table or view does not exist\n"));
+    EXPECT_EQ(missing.session, s.get());
+    EXPECT_EQ(missing.component, &q);
     EXPECT_EQ(q.ErrorLine(), 2);
     EXPECT_EQ(q.ErrorPosition(), 6);
     // A text by number comes from the session's own area.
     EXPECT_TRUE(s->ErrorMessageText(1403).startsWith(QLatin1String("ORA-01403: no data found")))
         << s->ErrorMessageText(1403).toStdString();
     run(*s, {"create table w (v varchar2(3))"});
-    try {
-        run(*s, {"insert into w values ('abcd')"});
-        FAIL();
-    } catch (const EOracleError& e) {
-        EXPECT_EQ(e.ErrorCode, 12899);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"SCOTT\".\"W\".\"V\" (actual: 4, maximum: 3)")))
-            << e.message().toStdString();
-    }
+    const ClientError tooLong = clientError([&] { run(*s, {"insert into w values ('abcd')"}); });
+    EXPECT_EQ(tooLong.code, 12899);
+    EXPECT_TRUE(tooLong.text.contains(QStringLiteral("\"SCOTT\".\"W\".\"V\" (actual: 4, maximum: 3)")))
+        << tooLong.text.toStdString();
+    EXPECT_EQ(tooLong.session, s.get());
+    // The session goes on: a value that fits is the only row.
+    run(*s, {"insert into w values ('abc')"});
+    EXPECT_EQ(count(*s, QStringLiteral("select count(*) from w")), 1);
     // A failed logon reads its error from the area too.
     auto wrong = oci7(QStringLiteral("scott"), QStringLiteral("wrong"));
-    try {
-        wrong->LogOn();
-        FAIL();
-    } catch (const EOracleError& e) {
-        EXPECT_EQ(e.ErrorCode, 1017);
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied\n"));
-    }
+    const ClientError denied = clientError([&] { wrong->LogOn(); });
+    EXPECT_EQ(denied.code, 1017);
+    EXPECT_EQ(denied.text, QStringLiteral("ORA-01017: invalid username/password; logon denied\n"));
+    EXPECT_EQ(denied.session, wrong.get());
     EXPECT_FALSE(wrong->Connected());
 }
 
@@ -260,17 +289,42 @@
     EXPECT_EQ(s->LogonPassword(), QStringLiteral("new@one"));
     auto again = oci7(QStringLiteral("mary"), QStringLiteral("new@one"));
     EXPECT_NO_THROW(again->LogOn());
-    try {
-        s->ChangePassword(QStringLiteral("a\"b"));
-        FAIL();
-    } catch (const EOracleError&) {
-        FAIL() << "the statement was sent";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A password cannot hold a double quote"));
-    }
+    EXPECT_EQ(refusal([&] { s->ChangePassword(QStringLiteral("a\"b")); }),
+              QStringLiteral("A password cannot hold a double quote"));
+    EXPECT_EQ(s->LogonPassword(), QStringLiteral("new@one")) << "a refused change keeps the password";
     auto quote = oci7(QStringLiteral("mary"), QStringLiteral("x\"@/tmp"));
-    EXPECT_THROW(quote->LogOn(), Exception);
+    EXPECT_FALSE(refusal([&] { quote->LogOn(); }).isEmpty());
     EXPECT_FALSE(quote->Connected());
+}
+
+// The mode is chosen at each logon: a connected session refuses to change it and goes on as
+// it is; after a log off the next logon takes the other mode, and back again.
+TEST_F(OCI7Mode, TheModeChangesBetweenLogons)
+{
+    const QString rows = QStringLiteral("select count(*) from t");
+    auto s = connected7();
+    run(*s, {"create table t (n number)", "insert into t values (1)"});
+    EXPECT_FALSE(refusal([&] { s->Preferences().SetUseOCI7(false); }).isEmpty());
+    EXPECT_TRUE(s->Preferences().UseOCI7());
+    EXPECT_FALSE(s->OCI8Mode());
+    EXPECT_EQ(count(*s, rows), 1);
+    s->Commit();
+    s->LogOff();
+
+    s->Preferences().SetUseOCI7(false);
+    s->LogOn();
+    EXPECT_TRUE(s->OCI8Mode());
+    EXPECT_NO_THROW(RequireOCI8(s.get(), QStringLiteral("A query with LOB's")));
+    EXPECT_EQ(refusal([&] { s->ExternalLDA(); }),
+              QStringLiteral("ExternalLDA only valid when connected through OCI7"));
+    EXPECT_EQ(count(*s, rows), 1);
+    s->LogOff();
+
+    s->Preferences().SetUseOCI7(true);
+    s->LogOn();
+    EXPECT_FALSE(s->OCI8Mode());
+    EXPECT_NE(s->ExternalLDA(), nullptr);
+    EXPECT_EQ(count(*s, rows), 1);
 }
 
 // An OCI 8 logon that finds an Oracle 7 server goes on through a logon data area derived
@@ -281,6 +335,10 @@
     auto s = connected();
     EXPECT_FALSE(s->OCI8Mode());
     EXPECT_FALSE(s->Release1xServer());
+    EXPECT_TRUE(lobRefusal(*s).startsWith(QStringLiteral("A query with LOB's")));
+    const ClientError missing = clientError([&] { count(*s, QStringLiteral("select n from nosuch")); });
+    EXPECT_EQ(missing.code, 942);
+    EXPECT_EQ(missing.session, s.get());
     run(*s, {"create table t (n number)", "insert into t values (5)"});
     EXPECT_EQ(count(*s, QStringLiteral("select n from t")), 5);
     s->Commit();
@@ -300,7 +358,9 @@
     TOracleQuery q;
     q.SetSession(s.get());
     q.SQL().Add(QStringLiteral("select * from nosuch"));
-    EXPECT_THROW(q.Execute(), EOracleError);
+    const ClientError missing = clientError([&] { q.Execute(); });
+    EXPECT_EQ(missing.code, 942);
+    EXPECT_EQ(missing.session, s.get());
     q.SQL().Clear();
     q.SQL().Add(QStringLiteral("select 2 from dual"));
     q.Execute();
@@ -310,12 +370,17 @@
     std::thread other([&] {
         TOracleQuery r;
         r.SetSession(s.get());
+        r.SQL().Add(QStringLiteral("select * from nosuch"));
+        EXPECT_EQ(clientError([&] { r.Execute(); }).code, 942);
+        r.SQL().Clear();
         r.SQL().Add(QStringLiteral("select 3 from dual"));
         r.Execute();
         EXPECT_EQ(r.FieldAsInteger(0), 3);
         r.SetSession(nullptr);
     });
     other.join();
+    // And the first thread gets it back after the other one's error.
+    EXPECT_EQ(count(*s, QStringLiteral("select count(*) from dual")), 1);
 }
 
 // Connections of the transaction server need its support library: without it the logon is
